In the Module Cal dialog, UPC, ATT and DOC can only be stepped with the mouse, and always by 0.1. Moving a value by several units takes dozens of clicks, or retyping. Let the Up and Down keys step the value edit that has the focus by 0.1, and Page Up and Page Down by 1.0. Ctrl should turn a step from the arrow buttons, the wheel, or the Up and Down keys into 1.0. A purely sideways scroll currently lowers the focused value, and it should leave the value alone. Tooltips should explain the steps.

The three value rows have two stepping inputs today, and both have one fixed size. The two arrow buttons call OnStep with +1 or -1, and wheelEvent does the same for the edit that has the focus. The model keeps these values in tenths, so each click or wheel event is worth 0.1. That suits a final touch, but it is slow for a coarse correction.

Take an edit showing 12.0 that should read 15.5. With the present arrows that is 35 clicks on the up button. With a 1.0 step available it becomes three coarse steps and five fine ones, eight actions in total. Typing is still the alternative, but someone nudging a calibration value while watching a reading wants to keep nudging rather than select and retype.

The keyboard offers no stepping at all. The event filter on the edits reacts only to FocusOut, so a key press goes on to the QLineEdit. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so these keys are free. Using them is also what people expect from a number field with arrows beside it.

The wheel has a flaw that a coarse step would make worse. The present condition treats a positive vertical delta as up and everything else as down, and everything else includes zero. A purely sideways scroll has a vertical delta of 0, so it takes 12.0 to 11.9. If I only added Ctrl to this condition, the same gesture with Ctrl held would take 12.0 to 11.0. I therefore settle the zero case together with the new step size.

I keep the step sizes in one place, as kFineStep of 1 and kCoarseStep of 10, both in tenths. StepDelta takes a direction and the held modifiers and returns the signed step. The arrow buttons, the wheel and the Up and Down keys all go through it, so Ctrl means the same thing for each of them. Both helpers are free functions in an unnamed namespace above the constructor, because the constructor's lambdas need StepDelta and the class declaration does not have to change.

OnStep already takes an int delta, and so does the model's Step, so a delta of 10 needs no new interface. The other way would be to call OnStep ten times with 1, but that would refresh the edit ten times for one user action. I expect Step to add the delta as it stands. It still has to be checked that it does so for magnitudes above 1, and how it behaves near the 32-bit limits.

For the arrow buttons, the clicked signal does not carry modifiers, so the handler asks QGuiApplication::keyboardModifiers() at the moment of the click. That needs one more Qt header. A click without Ctrl gives +1 or -1 exactly as before, and so does a programmatic click with no key held. Wheel events carry their own modifiers, so wheelEvent uses those and needs no global state.

Both buttons now need the same tooltip and the same modifier lookup, so I build them with one small local lambda instead of writing each addition twice. The up button is still created and added to the layout first. The heights stay editHeight / 2 for up and editHeight - editHeight / 2 for down, so an edit 25 pixels high still gets 12 and 13. The comment explaining that split stays next to the two calls.

The key handling belongs in eventFilter rather than in the dialog's keyPressEvent. The filter already knows which edit the event is for, and it sees the key before the edit does, so the result does not depend on whether a platform's line edit does something with Up or Down. It also means that the arrow keys in the frequency and range lists keep their own behaviour, because the filter compares the watched object with the three edits.

KeyStep returns 0 for anything that is not a step key, and only a nonzero result is consumed. Digits, Left, Right, Home, End, Enter and Escape all give 0 and take the path they take now. Shift, Alt and Meta combinations also give 0, so I do not claim more of the keyboard than the feature needs. The keypad flag is cleared before that test, because arrow keys carry it on some keyboards and platforms and would otherwise look like an unknown combination.

Page Up and Page Down are coarse with or without Ctrl. Multiplying them again with Ctrl would introduce a third step size that nobody has a use for. Holding a key down sends repeated key presses, so each repeat is one step, which gives a quick sweep without a timer of our own.

In wheelEvent the vertical delta is read once, and a zero delta no longer enters the branch that steps and accepts the event. A delta of +120 on 12.0 gives 12.1, or 13.0 with Ctrl, and -120 gives 11.9, or 11.0 with Ctrl. One event remains one step whatever the size of its delta, as it is now. Some platforms turn Alt plus wheel into a sideways scroll; that case now leaves the value alone instead of always lowering it.

Nothing on the screen would reveal Ctrl or the page keys, so the edits and the arrow buttons get short tooltips naming the two step sizes. The comments need care as well. The one saying that the filter never consumes an event becomes false and has to say that step keys are the exception. The one at installEventFilter should mention keys as well as focus loss, and the header comment should list the new inputs.

A test should type 12.0 into an edit and expect 12.1 after Up, 13.0 after Ctrl + Up from 12.0 and 11.0 after Page Down from 12.0. It should also check that Shift + Up changes nothing. For the arrow buttons, a plain click and a click with Ctrl should differ by a factor of ten, and the plain click should still give 0.1. For the wheel, the useful cases are a vertical delta of either sign with and without Ctrl, plus a delta of (120, 0) on a focused edit, which must leave the text as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows three calibration values (UPC, ATT, DOC), each with Get and Set buttons, an edit and
  * up/down arrows, plus frequency and range lists, all driven by a ModuleCalModel built over
- * m_link. Typing, arrows, wheel and focus loss pass the edit text into the model, and ShowValues
+ * m_link. A step is 0.1, or 1.0 with Ctrl or the page keys. Typing, arrow buttons, step keys,
+ * wheel and focus loss pass the edit text into the model, and ShowValues
  * copies the model's texts back and re-evaluates button states. Buttons reach OnButton through the
  * message map by their ids, and WM_CAL_VALUE replies go to the model. Refresh resets the model and
  * lists whenever the dialog is really opened or closed.
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +48,39 @@
 // calls below.
 const int CDialogModuleCal::kGetId[ModuleCalModel::kValueCount] = {1503, 1505, 1512};
 const int CDialogModuleCal::kSetId[ModuleCalModel::kValueCount] = {1504, 1506, 1513};
+
+namespace {
+// Step sizes in tenths, the unit of the model's values: 0.1 and 1.0.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The signed step for a direction of +1 or -1: coarse while Ctrl is held, else fine.
+int StepDelta(int direction, Qt::KeyboardModifiers modifiers) {
+    return direction * (modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep);
+}
+
+// The signed step a key press in a value edit asks for, or 0 when it is not a step key.
+int KeyStep(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    // Arrow keys carry the keypad flag on some keyboards and platforms; it makes no difference here.
+    held.setFlag(Qt::KeypadModifier, false);
+    // Combinations with Shift, Alt or Meta are left to the edit.
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return StepDelta(+1, held);
+    case Qt::Key_Down:
+        return StepDelta(-1, held);
+    case Qt::Key_PageUp:
+        return kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 CDialogModuleCal::CDialogModuleCal(QWidget* parent)
     : QDialog(parent), CMsgTarget(this), m_link(this), m_model(m_link) {
@@ -81,7 +116,10 @@
         m_apSet[index]->setFixedWidth(buttonWidth);
         m_apEdit[index] = new QLineEdit(box);
         named(m_apEdit[index], kEditId[index]);
-        // The filter catches focus loss, which commits the edit through OnEnKillfocusValue.
+        m_apEdit[index]->setToolTip(
+            QStringLiteral("Up/Down or wheel: 0.1\nPage Up/Page Down, or with Ctrl: 1.0"));
+        // The filter catches focus loss, which commits the edit through OnEnKillfocusValue, and the
+        // step keys, which go to OnStep.
         m_apEdit[index]->installEventFilter(this);
         const int editHeight = m_apEdit[index]->sizeHint().height();
         m_apEdit[index]->setFixedHeight(editHeight);
@@ -89,18 +127,21 @@
         auto* sl = new QVBoxLayout(spin);
         sl->setContentsMargins(0, 0, 0, 0);
         sl->setSpacing(0);
-        auto* up = new QToolButton(spin);
-        up->setArrowType(Qt::UpArrow);
+        auto arrow = [this, spin, sl, index, editHeight](Qt::ArrowType type, int height, int direction) {
+            auto* b = new QToolButton(spin);
+            b->setArrowType(type);
+            b->setFixedSize(editHeight, height);
+            b->setToolTip(QStringLiteral("Click: 0.1\nCtrl + click: 1.0"));
+            sl->addWidget(b);
+            // clicked carries no modifiers, so they are read when it arrives.
+            connect(b, &QToolButton::clicked, this, [this, index, direction] {
+                OnStep(index, StepDelta(direction, QGuiApplication::keyboardModifiers()));
+            });
+        };
         // The arrows split the edit height so that the two halves add up to it exactly: with 25,
         // they are 12 and 13.
-        up->setFixedSize(editHeight, editHeight / 2);
-        auto* down = new QToolButton(spin);
-        down->setArrowType(Qt::DownArrow);
-        down->setFixedSize(editHeight, editHeight - editHeight / 2);
-        sl->addWidget(up);
-        sl->addWidget(down);
-        connect(up, &QToolButton::clicked, this, [this, index] { OnStep(index, +1); });
-        connect(down, &QToolButton::clicked, this, [this, index] { OnStep(index, -1); });
+        arrow(Qt::UpArrow, editHeight / 2, +1);
+        arrow(Qt::DownArrow, editHeight - editHeight / 2, -1);
         // The model sees every keystroke, and the command UI is updated right away so that the Set
         // button follows whether the typed value is known.
         connect(m_apEdit[index], &QLineEdit::textChanged, this, [this, index](const QString& text) {
@@ -300,16 +341,26 @@
             continue;
         if (event->type() == QEvent::FocusOut)
             OnEnKillfocusValue(i);
-    }
-    // The event is never consumed here, so the edit still handles its own focus loss.
+        if (event->type() == QEvent::KeyPress) {
+            const int delta = KeyStep(*static_cast<QKeyEvent*>(event));
+            if (delta != 0) {
+                OnStep(i, delta);
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // Only step keys are consumed, so the edit still handles its own focus loss and other keys.
     return QDialog::eventFilter(watched, event);
 }
 
 void CDialogModuleCal::wheelEvent(QWheelEvent* e) {
+    // Zero for a purely sideways scroll, which steps nothing.
+    const int turn = e->angleDelta().y();
     for (int i = 0; i < ModuleCalModel::kValueCount; ++i)
-        if (m_apEdit[i]->hasFocus()) {
-            // Only a positive vertical delta steps up; any other delta steps down.
-            OnStep(i, e->angleDelta().y() > 0 ? +1 : -1);
+        if (turn != 0 && m_apEdit[i]->hasFocus()) {
+            // One event is one step, whatever the size of its delta.
+            OnStep(i, StepDelta(turn > 0 ? +1 : -1, e->modifiers()));
             e->accept();
             return;
         }
